The printer manager's Delete test covers answering No, a tool that fails and a successful delete, but not confirming and then being refused administrator rights. Cover that case: the user sees no further message, and the printer stays listed and keeps its spool.

The Delete test first answers the question with wxID_NO and checks that launcher.Starts() is empty. It then goes straight to a tool that finishes with status 255 and has to explain itself. Between these two lies a third end: the user confirms, but the password prompt is dismissed. PrinterManOutcome describes that as kNotGranted, for which the dialog is to say nothing. If Delete treated a refusal like a failed tool, or dropped the spool anyway, nothing in these steps would notice.

I put the case into the existing sequence, between the No answer and the failing tool, because Press1 is still listed and selected at that point. A separate test would repeat the opening and the selection. RecordingLauncher::NotGranted() supplies the answer through Queue, so it is used before the launcher's standing answer. The question is a required MessageSeen answered with wxID_YES. A second MessageSeen is Optional, so a message box that should not appear is caught by its text in the refusal string instead of waiting for a click.

With an empty refusal string alone, the test would also pass if Delete never reached the launcher. I therefore also expect one recorded start, a spool for Press1 that still exists, and two rows in the list. The list may be reloaded after the attempt, which probably clears the selection, so I select row 0 again before the failing run, just as the test already does before the successful one.

The refused attempt is recorded as a start, which shifts the later positions. Today the successful delete is the second start, checked as size 2 and index 1. With NotGranted queued first, the starts are the refusal, the status 255 run and the success, so the final checks have to read size 3 and index 2. Index 1 would then be the failed run, which probably has the same program and arguments, so a stale index could pass unnoticed while checking the wrong start.

@@ -299,6 +299,18 @@
   EXPECT_EQ(caption, "Delete Printer");
   EXPECT_TRUE(launcher.Starts().empty());
 
+  // The right refused: not a word, and the printer stays.
+  launcher.Queue(RecordingLauncher::NotGranted());
+  wxString refusal;
+  wxTEST_DIALOG(Click(*dialog, Dialog::ID_XH_BUTTON_DELETE), MessageSeen(wxID_YES, &message),
+                MessageSeen(wxID_OK, &refusal).Optional());
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(launcher.Starts().size(), 1u);
+  EXPECT_NE(spools.GetItem("Press1"), nullptr);
+  EXPECT_EQ(Rows(*dialog).size(), 2u);
+
+  // The tool failed: its end is shown and logged, and the printer stays.
+  printers->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   launcher.Queue(RecordingLauncher::Finished(255));
   wxTEST_DIALOG(Click(*dialog, Dialog::ID_XH_BUTTON_DELETE), MessageSeen(wxID_YES, &message),
                 MessageSeen(wxID_OK, &caption));
@@ -308,9 +320,9 @@
 
   printers->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   wxTEST_DIALOG(Click(*dialog, Dialog::ID_XH_BUTTON_DELETE), MessageSeen(wxID_YES, &message));
-  ASSERT_EQ(launcher.Starts().size(), 2u);
-  EXPECT_EQ(launcher.Starts()[1].program, "/opt/varnix/orvoprnremc");
-  EXPECT_EQ(launcher.Starts()[1].arguments, std::vector<std::string>{"Press1"});
+  ASSERT_EQ(launcher.Starts().size(), 3u);
+  EXPECT_EQ(launcher.Starts()[2].program, "/opt/varnix/orvoprnremc");
+  EXPECT_EQ(launcher.Starts()[2].arguments, std::vector<std::string>{"Press1"});
   EXPECT_EQ(spools.GetItem("Press1"), nullptr);
   EXPECT_EQ(Rows(*dialog).size(), 1u);
   EXPECT_FALSE(Enabled(*dialog, Dialog::ID_XH_BUTTON_DELETE));
